When a file's path does not exist as written, resolveIgnoringCase looks for a name that differs only in letter case, but it takes the folders on the way exactly as spelled. A table asked for as Tables/wb.dat is therefore not found when the folder on disk is called tables, even though the system these files come from ignores letter case in folder names as well. Folder names should match in any letter case, at any depth. A path that exists as written must still win, and a path with no match must come back unchanged.

resolveIgnoringCase returns `path` when it exists. Otherwise it takes `path.parent_path()` literally, lists that folder and picks an entry whose name passes sameIgnoringCase. The tolerance for letter case therefore covers only the last part of the path. If a folder on the way is spelled in another case, the `directory_iterator` constructor fails and sets `ec`, the loop body does not run, `best` stays empty, and the caller gets back the path that does not exist. The lookup serves more than code tables, because IMEDriver also passes punctuation and drill files through it, so those benefit from the same change.

Take a case-sensitive file system with tables/WB.DAT in the current directory, and a request for Tables/wb.dat. Today `exists` is false, listing Tables fails, and the result is Tables/wb.dat again, which cannot be opened. With the new code, the folder Tables is resolved first. Its own parent is empty, so "." is listed and ./tables is found. Then ./tables is listed for wb.dat, and the result is ./tables/WB.DAT. The leading "./" is what the present code already produces for a bare file name that matches in another case, because it lists "." for an empty folder too.

The matching loop is already right for one level, so I want to reuse it for each level rather than write a second loop for folders. I turn the existing body into an internal function, resolvePart, which resolves its parent folder by calling itself before it lists anything. The public resolveIgnoringCase keeps its signature and simply starts that function on the last part. Walking the path forward from its root would also work, but it would list folders that already exist as spelled. Going from the end towards the root stops at the first folder that is really there, so a path whose folder exists costs little more than it does now.

A folder on the way has a stricter requirement than the last part, because it has to be a directory. If a plain file TABLES lies next to the folder tables, byte order would choose the file, and the search below it would fail. The small Part enum carries this distinction, and isPresent checks `is_directory` for folders and `exists` for the last part. For the last part I deliberately keep accepting any matching entry, as the loop does today. Filtering there would turn a matching directory into a missing file for the caller, and that is a different question from this one.

Resolving the folder brings in a case that could not arise before. Today the loop runs only after `exists(path)` has failed in that same folder, so an exact name normally cannot be among the entries. Once Tables has become tables, the folder may hold both WB.DAT and wb.dat, and the `name <` comparison would prefer WB.DAT, since 'W' sorts before 'w'. A request for Tables/wb.dat should get wb.dat, so the exact name is tried in the resolved folder before its variants. The same check handles a ".." in the path, which a directory listing never returns.

The recursion also needs a firm end. A relative path ends at an empty parent, but a root is its own parent, so a drive that does not exist would recurse forever. Returning early when `has_relative_path()` is false prevents that. An empty path also leaves there, and it comes back unchanged as it does now. One limit remains: when two folders differ only in case and neither is spelled as asked, the first in byte order is taken without trying the other, which is the rule already used for files.

Tests should pin down a folder in another case, two such folders nested, and an exact file name winning inside a resolved folder. They should also cover a plain file that must not stand in for a folder, and a path with an unmatched folder coming back unchanged. They need a case-sensitive file system to mean anything, since elsewhere the first check already succeeds.

@@ -15,6 +15,15 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The last part of a path may name any entry; the parts before it must be folders.
+enum class Part { Last, Folder };
+
+bool isPresent(const std::filesystem::path& path, Part part) {
+    std::error_code ec;
+    return part == Part::Folder ? std::filesystem::is_directory(path, ec)
+                                : std::filesystem::exists(path, ec);
 }
 
 } // namespace
@@ -47,19 +56,40 @@
     return {decodeCodeTable(read.bytes), files::ReadError::None};
 }
 
-std::filesystem::path resolveIgnoringCase(const std::filesystem::path& path) {
+namespace {
+
+// `path` when it is present; otherwise the path on disk that differs from it only in
+// letter case, its folders resolved first; `path` again when some part has no match.
+std::filesystem::path resolvePart(const std::filesystem::path& path, Part part) {
+    if (isPresent(path, part)) return path;
+    // A root is its own parent: a missing drive must end the search.
+    if (!path.has_relative_path()) return path;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
     std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        folder = resolvePart(folder, Part::Folder);
+        // In the folder as it is really named, the exact name goes before its variants.
+        std::filesystem::path exact = folder / path.filename();
+        if (isPresent(exact, part)) return exact;
+    }
     std::string wanted = path.filename().string();
     std::filesystem::path best;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (sameIgnoringCase(name, wanted) && (best.empty() || name < best.filename().string()))
+        if (sameIgnoringCase(name, wanted) && (best.empty() || name < best.filename().string()) &&
+            (part == Part::Last || isPresent(it->path(), part)))
             best = it->path();
     }
     return best.empty() ? path : best;
 }
 
+} // namespace
+
+// The folders of `path` match in any letter case too: the system the tables come from
+// ignores it in the whole path.
+std::filesystem::path resolveIgnoringCase(const std::filesystem::path& path) {
+    return resolvePart(path, Part::Last);
+}
+
 } // namespace kelvo::ime
